When side A of a card left from an earlier set cannot be removed but its side B can, the run reports the failure for that page and yet still names the card among the removed ones. The two messages contradict each other, and the user may believe the folder is clean. A card should be named as removed only when none of its pages found there is left behind.

The loop over `pages` calls `remove(name)` for each page and inserts the page's `number` into `cards` when the call succeeds and the name ends with `kSideB`. The result of removing side A is not used there at all. `cards` is the set from which the message about removed cards is probably built, since `removeEarlierCards` promises to say on `out` which cards of the earlier set went. So a card counts as gone as soon as its side B is gone, even if side A is still in the folder and `err` has just been given a line about it.

Suppose the set is named `deck`, `cardsmade` is 3, and `pages` holds both sides of cards 4 and 5, plus `deck6sidea.html`. Suppose also that `deck5sidea.html` cannot be removed while the other files can. With the present loop, `cards` ends as 4 and 5, although a page of card 5 is still there. With the new loop it ends as 4 alone. Card 6 is left out both times: it has no side B, so its side A is only the page that marked the end of the earlier set. If nothing fails, `cards` is 4 and 5 under both versions.

The side B test has to stay, because it separates a real card from that end page. What is missing is a second fact about each card: whether any of its pages stayed. I record both facts per card number in `past` and fill `cards` only after every page has been tried. I prefer this to relying on side A sorting just before side B in `pages`, which would make the result depend on how the two endings happen to be spelled. Grouping `pages` itself by card number would also work, but it would change the order in which files are removed and failures are reported, for instance between cards 9 and 10. Iterating over `pages` as it is keeps that order.

I also considered leaving side B in place when side A cannot be removed, so that the card stays whole for the next run. That would leave more stale pages behind than necessary, so each page is still tried. One consequence is that if only side A remains, a later run sees it alone and treats it like an end page, so it does not name that card then. The failure line has already told the user about that page, and I accept this.

The opposite failure, where side A goes and side B stays, already leaves the card out of `cards`, and it still does. A card with only a side B is still named once that page is removed. The `remove` lambda still clears `removedall` on a failure, so the function's result does not change. A test should make side A of one card impossible to remove, for example by holding it open without delete sharing on Windows. It should check that this card is missing from the text on `out`, that another fully removed card is named, and that the call returns false.

@@ -101,6 +101,12 @@
         return false;
     }
     bool removedall = true;
+    // What is known of one card past the end once its pages were tried.
+    struct PastCard {
+        bool hadsideb = false;  // it was a card, not just the earlier set's end
+        bool stays = false;     // a page of it could not be removed
+    };
+    std::map<int, PastCard> past;
     std::set<int> cards;
     const auto remove = [&](const std::string& name) {
         if (removeFile(folder + name, reason)) {
@@ -112,9 +118,19 @@
         return false;
     };
     // A card of the earlier set has its side B; a side A alone past the end
-    // is the page that told that the earlier set ended there.
+    // is the page that told that the earlier set ended there. The card went
+    // only when none of its pages stays.
     for (const auto& [name, number] : pages) {
-        if (remove(name) && endsWith(name, kSideB)) {
+        PastCard& card = past[number];
+        if (endsWith(name, kSideB)) {
+            card.hadsideb = true;
+        }
+        if (!remove(name)) {
+            card.stays = true;
+        }
+    }
+    for (const auto& [number, card] : past) {
+        if (card.hadsideb && !card.stays) {
             cards.insert(number);
         }
     }
